Several stereo cases in the reverb processor tests judge only the left output channel. These are the cases for predelay, decay times, EQ and output gain, mode changes under automation, and the fade around skipped blocks. A fault confined to the right channel would pass them. There is also no check that the drive, the low-pass filter and the four modulation effects change the sound on both sides. These cases should hold the right channel to the same expectations as the left, and a failure should say which channel broke where the channels are checked separately.

The weakness is easy to see once I look at which samples the cases read. Most of them render a stereo signal, get two channels back and then take element 0. The predelay case compares `plain[0]` with `delayed[0]`, the decay case measures `impulseResponse (settings, 14.0)[0]`, and the EQ case puts `[0]` on the flat, lifted, loud and soft renders. The right channel is computed every time and then ignored.

That matters because much of the processing behind these cases keeps state per channel. The state-variable filter has one state per channel, the delay effects hold separate left and right voices, and the reverb module keeps its last convolved sample in `lastWet[2]`. A wrong index in any of these could leave the left channel correct and the right one broken. With the present checks such a fault goes unnoticed in exactly the cases written to catch it.

The skipped-block case is the clearest example. Its `render` lambda returns channel 0 only, and the glide is compared with `last.back()`. Suppose the last convolved samples are 0.2 on the left and -0.1 on the right, and the module wrongly starts both glides from the left value. At sample 110 of a 220-sample fade the left output is 0.1, which is what the present check expects, so the case passes. With each channel compared with its own last sample, the right side is expected at -0.05, reads 0.1 and fails.

That example only works if the two channels really end on different values. Today both inputs are the same noise, so any difference between the outputs has to come from the response. I give the right side its own noise, with a seed 10000 above the left one. The wait for the response renders at most 5000 blocks and 214 more follow, so the two seed ranges never meet. I also assert that the two final samples differ before the flag is taken, so the case cannot quietly lose its point.

In the same case I let one lambda render a given number of blocks and return both channels joined up. The steady phase, the gap and the recovery each need such a run, and today the gap and the recovery gather theirs in separate loops with an `insert` in each. The steady phase then yields 200 blocks in one piece, so its level check has to read the last 64 samples rather than the whole vector. The final sample, where the glide starts, is still `back()`.

For the predelay the threshold has to be taken per channel. The two sides of a stereo response need not have the same peak, and a left-channel threshold applied to the right would find a different point of the response. With 1 % of each channel's own plain peak, the same point is found in both renders of that channel. If the right channel ignored the setting, its onset would be at, say, sample 4100 in both renders, giving a difference of 0 instead of 4410. Today only the left difference is computed, so that fault passes.

The decay case needs more care about cost, because each call renders 14 seconds. Calling the helper once per channel would double that work for no new information. I let the lambda render once and return both times in a `std::array<double, 2>`. The comparisons between modes, the cut at decay 0 and the size ratio of 1.5 within 0.2 then run for each side against that side's own reference.

I expect those comparisons to hold on the right, though this is an inference. Stretching a response lengthens both of its channels by the same factor, and the decay curve is probably applied to both channels of a frame alike. The ordering of the three modes rests on the recorded responses, whose two sides should have similar lengths. I keep the tolerances as they are, since the 50 ms rounding affects both sides equally.

The EQ and output gain checks divide or scale one render by another of the same channel, so the right side's own response cancels out just as the left's does. A right channel at 0.1 that the gain stage left untouched would be expected at about 0.0316 and fail. The width check already compares the channels with each other. I only extend its level check to both sides and put the equality before the loop, because an `ASSERT_NEAR` that stops the case would otherwise hide it.

Drive, the low-pass filter and the modulation effects call for a case of their own. I render a plain reference with the effect depth at 0, then one render per stage, and look at the difference from the reference in each channel. A stage that skipped the right channel would give a difference of zero there. Requiring the difference to lie above the reference level less 40 dB is deliberately lenient. The case is meant to show that a stage acts on a channel, and it is not a measure of how the stage sounds.

That case relies on two renders of the same input being repeatable, otherwise a difference would prove nothing. Each render uses a fresh rig, and the rig renders offline by default, so no worker timing enters into it. The drive and filter renders set the depth to 0 as well, so the stage under test is the setting that separates them from the reference. I also require the reference to be audible, since a level relative to silence would mean nothing.

For this the `render` lambda of the EQ case has to be usable elsewhere. I move it next to `impulseResponse` instead of copying it, and a short alias for the list of ids and values saves spelling out the vector of pairs in each signature. I do not fold it into `impulseResponse`, because that helper prepares with 4096 samples and the decay case allows for exactly that delay.

In the automation case I keep the same noise on both inputs. Separate noise would look stricter, but with equal inputs a dry signal that leaked into the opposite channel is caught too. The correlation is computed for each output channel and the larger magnitude goes into `worst`. The input's energy is the same for both, so it is computed once per block. Unrelated noise scatters by about 1/16 on either side, so a second channel makes a chance excursion only slightly more likely.

A loop over two channels makes failures harder to read unless the channel is named. `SCOPED_TRACE` with "left" or "right" adds that to each failure inside a loop body, including the nested sample loops that already print their index. The host-block case compares both channels exactly already. Only its guard against silence reads the left alone, so I extend that guard as well. The case that checks the width keeps one unnamed comparison, because it concerns both channels at once.

@@ -4,7 +4,8 @@
  * generated signal and compares samples or levels. Rigs render offline by default, so a changed
  * response is in place by the next block; cases that pass false run in real time, where a worker
  * brings responses in while blocks keep coming. The wet path lags by one block, which the impulse
- * and decay cases allow for.
+ * and decay cases allow for. A case that judges the sound of a stereo render judges both output
+ * channels, so that a stage working on the left one alone does not pass.
  */
 #include "HalcyraRig.h"
 
@@ -16,6 +17,7 @@
 
 #include <xmmintrin.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -28,6 +30,12 @@
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
+
+    // Name the channel in the messages of cases that check both in a loop.
+    constexpr const char* channelNames[] { "left", "right" };
+
+    // Parameter ids with their plain values, set in this order.
+    using Settings = std::vector<std::pair<const char*, float>>;
 
     std::vector<std::vector<float>> stereo (const std::vector<float>& left, const std::vector<float>& right) { return { left, right }; }
 
@@ -63,8 +71,19 @@
         return (double) (last + 1) * 0.05;
     }
 
+    // `in` through a fresh processor in blocks of 512, fully wet; both channels' output.
+    std::vector<std::vector<float>> renderWet (const Settings& settings, const std::vector<std::vector<float>>& in)
+    {
+        ProcessorRig rig;
+        rig.prepare (rate, block);
+        rig.set ("GlobalMix", 1.0f);
+        for (const auto& [id, v] : settings)
+            rig.set (id, v);
+        return rig.run (in);
+    }
+
     // An impulse through the processor, fully wet; both channels' output.
-    std::vector<std::vector<float>> impulseResponse (const std::vector<std::pair<const char*, float>>& settings, double seconds)
+    std::vector<std::vector<float>> impulseResponse (const Settings& settings, double seconds)
     {
         ProcessorRig rig;
         // The wet output starts one block late, here 4096 samples; a test that measures from the
@@ -137,40 +156,50 @@
 {
     const auto plain = impulseResponse ({ { "GlobalMix", 1.0f } }, 0.5);
     const auto delayed = impulseResponse ({ { "GlobalMix", 1.0f }, { "HalcyraPredelay", 100.0f } }, 0.5);
-    // One threshold, 1 % of the plain peak, serves both renders, so the same point of the response
-    // is found in each and the difference is the predelay alone: 100 ms at 44.1 kHz is 4410
-    // samples. An onset that came earlier would wrap the unsigned difference to a huge number and
-    // fail.
-    const float threshold = (float) peak (plain[0].data(), plain[0].size()) * 0.01f;
-    EXPECT_EQ (firstAbove (delayed[0], threshold) - firstAbove (plain[0], threshold), 4410u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        // One threshold per channel, 1 % of its plain peak, serves both renders, so the same point
+        // of the response is found in each and the difference is the predelay alone: 100 ms at
+        // 44.1 kHz is 4410 samples. An onset that came earlier would wrap the unsigned difference
+        // to a huge number and fail.
+        const float threshold = (float) peak (plain[c].data(), plain[c].size()) * 0.01f;
+        EXPECT_EQ (firstAbove (delayed[c], threshold) - firstAbove (plain[c], threshold), 4410u);
+    }
 }
 
 TEST (HalcyraProcessor, DecayOfModesDecayAndSize)
 {
-    const auto seconds = [] (std::vector<std::pair<const char*, float>> settings)
+    // The decay times of the left and the right channel, from one render.
+    const auto seconds = [] (Settings settings)
     {
         // Fully wet, so the dry impulse cannot be taken for the loudest window.
         settings.push_back ({ "GlobalMix", 1.0f });
-        return decaySeconds (impulseResponse (settings, 14.0)[0]);
+        const auto out = impulseResponse (settings, 14.0);
+        return std::array<double, 2> { decaySeconds (out[0]), decaySeconds (out[1]) };
     };
 
-    const double halcyra = seconds ({});
-    const double hallLong = seconds ({ { "HalcyraMode", 1.0f } });
-    const double spring = seconds ({ { "HalcyraMode", 2.0f } });
-    EXPECT_GT (hallLong, halcyra);
-    EXPECT_GT (halcyra, spring);
+    const auto halcyra = seconds ({});
+    const auto hallLong = seconds ({ { "HalcyraMode", 1.0f } });
+    const auto spring = seconds ({ { "HalcyraMode", 2.0f } });
+    const auto wide = seconds ({ { "HalcyraSize", 1.0f } });
 
     // Decay 0 fades the response out over its first half second.
-    const auto cut = impulseResponse ({ { "GlobalMix", 1.0f }, { "HalcyraImpulseDecay", 0.0f } }, 3.0)[0];
+    const auto cut = impulseResponse ({ { "GlobalMix", 1.0f }, { "HalcyraImpulseDecay", 0.0f } }, 3.0);
     // Half a second of fade, 0.1 s to spare and the one block of delay: 26460 + 4096 = 30556
     // samples.
     const size_t from = (size_t) (0.6 * rate) + 4096;
-    EXPECT_LT (rmsDb (cut.data() + from, cut.size() - from), rmsDb (cut.data(), from) - 100.0);
-
-    const double wide = seconds ({ { "HalcyraSize", 1.0f } });
-    // Both times are whole multiples of 50 ms, so the ratio carries that rounding and needs a
-    // loose tolerance.
-    EXPECT_NEAR (wide / halcyra, 1.5, 0.2);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        EXPECT_GT (hallLong[c], halcyra[c]);
+        EXPECT_GT (halcyra[c], spring[c]);
+        EXPECT_LT (rmsDb (cut[c].data() + from, cut[c].size() - from), rmsDb (cut[c].data(), from) - 100.0);
+        // Both times are whole multiples of 50 ms, so the ratio carries that rounding and needs a
+        // loose tolerance.
+        EXPECT_NEAR (wide[c] / halcyra[c], 1.5, 0.2);
+    }
 }
 
 TEST (HalcyraProcessor, OfflineModeChangeAppliesOnTheNextBlock)
@@ -196,37 +225,34 @@
 {
     const auto tone = sine (1000.0, rate, 32768, 0.25f);
     const auto left = noise (32768, 3, 0.25f), right = noise (32768, 4, 0.25f);
-    const auto render = [&] (std::vector<std::pair<const char*, float>> settings, const std::vector<std::vector<float>>& in)
-    {
-        ProcessorRig rig;
-        rig.prepare (rate, block);
-        rig.set ("GlobalMix", 1.0f);
-        for (const auto& [id, v] : settings)
-            rig.set (id, v);
-        return rig.run (in);
-    };
-
-    const auto flat = render ({}, stereo (tone, tone))[0];
-    const auto lifted = render ({ { "EQGain2", 10.0f } }, stereo (tone, tone))[0];
-    // Measures the second half only, once the reverberation of the steady tone has built up.
-    // Dividing by the flat render cancels the reverb's own gain at 1 kHz and leaves the band's 10
-    // dB.
-    const size_t from = 16384;
-    EXPECT_NEAR (toDb (magnitudeAt (lifted.data() + from, 16384, 1000.0, rate) / magnitudeAt (flat.data() + from, 16384, 1000.0, rate)),
-                 10.0, 0.1);
-
-    const auto narrow = render ({ { "WidthAmount", 0.0f } }, stereo (left, right));
-    // Two silent channels would also be equal, so the level is checked first. At amount 0 each
-    // side becomes the same sum of left and right.
-    EXPECT_GT (rms (narrow[0].data(), narrow[0].size()), 1.0e-3);
+    const auto flat = renderWet ({}, stereo (tone, tone));
+    const auto lifted = renderWet ({ { "EQGain2", 10.0f } }, stereo (tone, tone));
+    const auto narrow = renderWet ({ { "WidthAmount", 0.0f } }, stereo (left, right));
+    const auto loud = renderWet ({}, stereo (left, right));
+    const auto soft = renderWet ({ { "OutputGain", -10.0f } }, stereo (left, right));
+
+    // At amount 0 each side becomes the same sum of left and right.
     EXPECT_EQ (narrow[0], narrow[1]);
 
-    const auto loud = render ({}, stereo (left, right))[0];
-    const auto soft = render ({ { "OutputGain", -10.0f } }, stereo (left, right))[0];
-    // -10 dB is a factor of 0.316228. A step of 97 moves the checked samples through different
-    // positions in the blocks.
-    for (size_t i = 0; i < loud.size(); i += 97)
-        ASSERT_NEAR (soft[i], loud[i] * 0.316228f, 1.0e-5f) << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        // Two silent channels would also be equal, so the level is checked too.
+        EXPECT_GT (rms (narrow[c].data(), narrow[c].size()), 1.0e-3);
+
+        // Measures the second half only, once the reverberation of the steady tone has built up.
+        // Dividing by the flat render cancels the reverb's own gain at 1 kHz and leaves the band's
+        // 10 dB.
+        const size_t from = 16384;
+        EXPECT_NEAR (toDb (magnitudeAt (lifted[c].data() + from, 16384, 1000.0, rate)
+                           / magnitudeAt (flat[c].data() + from, 16384, 1000.0, rate)),
+                     10.0, 0.1);
+
+        // -10 dB is a factor of 0.316228. A step of 97 moves the checked samples through different
+        // positions in the blocks.
+        for (size_t i = 0; i < loud[c].size(); i += 97)
+            ASSERT_NEAR (soft[c][i], loud[c][i] * 0.316228f, 1.0e-5f) << i;
+    }
 }
 
 TEST (HalcyraProcessor, MonoStaysBoundedAndDecaysToSilence)
@@ -250,6 +276,41 @@
     EXPECT_LT (rmsDb (out.data() + tail, out.size() - tail), -100.0);
 }
 
+TEST (HalcyraProcessor, EffectsDriveAndFilterActOnBothChannels)
+{
+    const auto in = stereo (noise (32768, 5, 0.25f), noise (32768, 6, 0.25f));
+    const auto plain = renderWet ({ { "HalcyraFXDepth", 0.0f } }, in);
+    // The levels below are relative to the plain render, which therefore must not be silent.
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GT (rms (plain[c].data(), plain[c].size()), 1.0e-3) << channelNames[c];
+
+    // The drive and the filter keep the depth of the plain render, so that they alone make the
+    // difference.
+    const std::vector<std::pair<const char*, Settings>> stages {
+        { "pitch", { { "HalcyraFXMode", 0.0f }, { "HalcyraFXDepth", 1.0f } } },
+        { "chorus", { { "HalcyraFXMode", 1.0f }, { "HalcyraFXDepth", 1.0f } } },
+        { "flanger", { { "HalcyraFXMode", 2.0f }, { "HalcyraFXDepth", 1.0f } } },
+        { "phaser", { { "HalcyraFXMode", 3.0f }, { "HalcyraFXDepth", 1.0f } } },
+        { "drive", { { "HalcyraDistortion", 0.5f }, { "HalcyraFXDepth", 0.0f } } },
+        { "low-pass", { { "HalcyraLPF", 5000.0f }, { "HalcyraFXDepth", 0.0f } } }
+    };
+    for (const auto& [name, settings] : stages)
+    {
+        const auto out = renderWet (settings, in);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (std::string (name) + ", " + channelNames[c]);
+            EXPECT_TRUE (allFinite (out[c].data(), out[c].size()));
+            // A stage that passed this channel by would leave a difference of zero. The limit is
+            // lenient, as it tells whether a stage acts and not how it sounds.
+            std::vector<float> difference (out[c].size());
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] = out[c][i] - plain[c][i];
+            EXPECT_GT (rmsDb (difference), rmsDb (plain[c]) - 40.0);
+        }
+    }
+}
+
 TEST (HalcyraProcessor, NonFiniteInputLeavesNoTrace)
 {
     // Fully wet, and fully dry: at Mix 0 the wet path still runs and is mixed in at 0.
@@ -335,14 +396,20 @@
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, in.data(), 256);
         rig.processor.processBlock (buffer, midi);
-        const float* out = buffer.getReadPointer (0);
-        const double energy = std::inner_product (out, out + 256, out, 0.0);
-        // Normalised to the range -1 to 1: a scaled copy of the input gives 1 in magnitude, while
-        // unrelated noise over 256 samples scatters by about 1/16. The floor keeps a silent block
-        // at 0 instead of dividing zero by zero.
-        const double correlation = std::inner_product (out, out + 256, in.data(), 0.0)
-                                   / std::sqrt (std::max (1.0e-30, energy * std::inner_product (in.begin(), in.end(), in.begin(), 0.0)));
-        worst = std::max (worst, std::abs (correlation));
+        // Both inputs are the same noise, so a dry signal that leaks into the opposite channel is
+        // found as well.
+        const double inputEnergy = std::inner_product (in.begin(), in.end(), in.begin(), 0.0);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* out = buffer.getReadPointer (c);
+            const double energy = std::inner_product (out, out + 256, out, 0.0);
+            // Normalised to the range -1 to 1: a scaled copy of the input gives 1 in magnitude,
+            // while unrelated noise over 256 samples scatters by about 1/16. The floor keeps a
+            // silent block at 0 instead of dividing zero by zero.
+            const double correlation = std::inner_product (out, out + 256, in.data(), 0.0)
+                                       / std::sqrt (std::max (1.0e-30, energy * inputEnergy));
+            worst = std::max (worst, std::abs (correlation));
+        }
         // The pauses give the worker time to apply responses at varying points between blocks.
         juce::Thread::sleep (b % 7 == 0 ? 2 : 0);
     }
@@ -352,8 +419,8 @@
 TEST (HalcyraReverbModule, BlocksSkippedWhileTheWorkerHoldsTheEngineGlideOutAndFadeBackIn)
 {
     // The test holds the busy flag as the worker does while it applies: the blocks in the
-    // gap are skipped, gliding from the last convolved sample to silence over 5 ms, and the
-    // first convolved block after it fades in from silence over the same time.
+    // gap are skipped, each channel gliding from its own last convolved sample to silence over
+    // 5 ms, and the first convolved block after it fades in from silence over the same time.
     brivane::Halcyra_ReverbModule module;
     halcyra::test::ModuleRig rig (module, 64);
     // Filters and effect before the reverb, so the module's output is the convolution's.
@@ -364,62 +431,74 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     int seed = 1;
-    const auto render = [&]
-    {
-        const auto in = noise (64, (unsigned) seed++, 0.5f);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in.data(), 64);
-        rig.info.numSamples = 64;
-        module.render (buffer, rig.info);
-        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+    // Renders `count` blocks of fresh noise and returns each channel's output in one piece.
+    const auto renderBlocks = [&] (int count)
+    {
+        std::vector<std::vector<float>> out (2);
+        for (int b = 0; b < count; ++b)
+        {
+            // Each side gets noise of its own. The case renders far fewer than 10000 blocks, so
+            // the right side never repeats a seed of the left.
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, noise (64, (unsigned) (seed + c * 10000), 0.5f).data(), 64);
+            ++seed;
+            rig.info.numSamples = 64;
+            module.render (buffer, rig.info);
+            for (int c = 0; c < 2; ++c)
+            {
+                auto& channel = out[(size_t) c];
+                channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 64);
+            }
+        }
+        return out;
     };
 
     // Until the worker has brought in the response, then a moment of steady reverberation.
-    for (int i = 0; i < 5000 && rms (render().data(), 64) == 0.0; ++i)
+    for (int i = 0; i < 5000 && rms (renderBlocks (1)[0].data(), 64) == 0.0; ++i)
         juce::Thread::sleep (1);
-    // Ends up holding the last steady block, whose final sample is where the glide has to start.
-    std::vector<float> last;
-    for (int i = 0; i < 200; ++i)
-        last = render();
-    ASSERT_GT (rms (last.data(), 64), 1.0e-4);
+    // The final sample of each channel is where its glide has to start.
+    const auto steady = renderBlocks (200);
+    for (size_t c = 0; c < 2; ++c)
+        ASSERT_GT (rms (steady[c].data() + steady[c].size() - 64, 64), 1.0e-4) << channelNames[c];
+    // Were they equal, a glide that started from the other channel's sample would pass.
+    ASSERT_NE (steady[0].back(), steady[1].back());
 
     auto& worker = module.getConvolution();
     // The worker may be holding the flag itself, so this retries until it is free.
     while (! worker.tryAcquire())
         std::this_thread::yield();
-    std::vector<float> gap;
     // 384 samples: the 220 of the glide and 164 of silence after it.
-    for (int b = 0; b < 6; ++b)
-    {
-        const auto out = render();
-        gap.insert (gap.end(), out.begin(), out.end());
-    }
+    const auto gap = renderBlocks (6);
     worker.release();
 
-    // Sample 0 still equals the last convolved sample, sample 110 is half of it, and from 220 on
-    // the output is exactly zero.
-    for (int i = 0; i < (int) gap.size(); ++i)
-        ASSERT_FLOAT_EQ (gap[(size_t) i], i < fade ? last.back() * (1.0f - (float) i / (float) fade) : 0.0f) << i;
-
-    std::vector<float> after;
+    // Sample 0 still equals the channel's last convolved sample, sample 110 is half of it, and
+    // from 220 on the output is exactly zero.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        for (int i = 0; i < (int) gap[c].size(); ++i)
+            ASSERT_FLOAT_EQ (gap[c][(size_t) i], i < fade ? steady[c].back() * (1.0f - (float) i / (float) fade) : 0.0f) << i;
+    }
+
     // 512 samples, enough for the window from 220 to 440 that is compared below.
-    for (int b = 0; b < 8; ++b)
-    {
-        const auto out = render();
-        after.insert (after.end(), out.begin(), out.end());
-    }
-    EXPECT_EQ (after[0], 0.0f);
-    const auto meanAbs = [&after] (size_t from, size_t to)
-    {
-        double sum = 0.0;
-        for (size_t i = from; i < to; ++i)
-            sum += std::abs (after[i]);
-        return sum / (double) (to - from);
-    };
-    // A linear rise over 220 samples has an average gain of about 0.04 over the first 20, far
-    // below a quarter. The check after this one rules out a module that stayed silent.
-    EXPECT_LT (meanAbs (0, 20), 0.25 * meanAbs ((size_t) fade, 2 * (size_t) fade));
-    EXPECT_GT (meanAbs ((size_t) fade, 2 * (size_t) fade), 1.0e-4);
+    const auto after = renderBlocks (8);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        const auto& channel = after[c];
+        const auto meanAbs = [&channel] (size_t from, size_t to)
+        {
+            double sum = 0.0;
+            for (size_t i = from; i < to; ++i)
+                sum += std::abs (channel[i]);
+            return sum / (double) (to - from);
+        };
+        EXPECT_EQ (channel[0], 0.0f);
+        // A linear rise over 220 samples has an average gain of about 0.04 over the first 20, far
+        // below a quarter. The check after this one rules out a module that stayed silent.
+        EXPECT_LT (meanAbs (0, 20), 0.25 * meanAbs ((size_t) fade, 2 * (size_t) fade));
+        EXPECT_GT (meanAbs ((size_t) fade, 2 * (size_t) fade), 1.0e-4);
+    }
 }
 
 TEST (HalcyraProcessor, RealTimeBlocksNeitherAllocateNorLock)
@@ -514,7 +593,8 @@
         rig.set ("HalcyraLPF", 5000.0f);
         outputs[k] = rig.run (stereo (left, right));
     }
-    EXPECT_GT (rms (outputs[0][0].data(), 65536), 1.0e-2);
+    for (size_t c = 0; c < 2; ++c)
+        EXPECT_GT (rms (outputs[0][c].data(), 65536), 1.0e-2) << channelNames[c];
     // Exact equality, so the wet delay must be the same for both host block sizes too.
     EXPECT_EQ (outputs[0], outputs[1]);
 }
